Rework how the in-memory transport pair keeps its two directions. Today each method works out from the end's role which queue to use and which open flag to test, with opposite senses for reading and writing, so a slip is easy to make and hard to spot. Both ends also wait on one condition variable, so a write wakes readers of the writing end too. Each direction should be kept as a unit, and a write, break or close should wake only readers on the receiving side. What callers get from write, read, flush, break and close must stay the same.

The shared Link holds everything flat: one condition variable called changed, two byte queues toDevice and toHost, one breaks counter, two open flags and the line settings. Nothing in that layout says which of these belong together. The grouping exists only in the methods of MemoryEnd, which rebuild it from m_host each time they run.

That rebuilding is the real weakness. The destructor, write(), read() and flushInput() all choose members with a conditional on m_host, and the sense changes from one to the next. In write(), a host end tests deviceOpen and then picks toDevice. In read(), the same host end picks toHost and still tests deviceOpen. In the destructor it clears hostOpen. All of this is correct today, but each expression has to be checked separately, and a swapped pair would still compile.

The break counter has the same trouble in another form. It is a single int that means something for only one direction, so the wait condition in read() and the branch after it both guard it with !m_host. If the second guard were lost, the host could consume a break that was meant for the device.

The single condition variable is the second cost. When a host thread writes, changed.notify_all() wakes every waiter on the link, including a host thread blocked in read(). That thread takes the mutex, finds toHost still empty and goes back to sleep. With exactly one thread per end this hardly matters, because the writing thread is not waiting at the same moment. An end that reads on one thread and writes on another pays for it on every write.

I want the direction to be a type of its own. An Inbox holds what one end has yet to read: its bytes, its pending breaks, whether the peer that fills it is still open, and the condition variable its readers wait on. The Link then holds two of them, still named toHost and toDevice, beside the mutex and the line settings. Each MemoryEnd decides once, in its constructor, which inbox it reads and which it fills, and keeps them as the references m_in and m_out. After that, no method needs to choose a direction again.

The references are safe because the Link is held by m_link, a shared_ptr declared ahead of them in the class. Members are initialised in declaration order, so m_link is already set when m_in and m_out are bound from it. The Link lives at least as long as each end that refers into it, including when the other end has already been destroyed. A class with reference members loses assignment, but ends are created through make_unique and handled through pointers, so I lose nothing I use.

The open flag needs the most care, since its viewpoint changes. In an Inbox, peerOpen means that the end which fills it still exists. For the host, m_in.peerOpen therefore stands for the old deviceOpen, which is exactly what both its write() and its read() have to know. So write() tests m_in.peerOpen although it appends to m_out. That looks odd at first, but it is right: the question is whether the other end is alive, and the other end is the one that fills my inbox. The destructor does the mirror image and calls closePeer() on m_out.

I considered giving each direction its own mutex as well, which would let the two directions run fully in parallel. I leave that out. write() looks at one inbox and fills the other, so it would need both locks or an atomic flag, and the line settings would need a guard of their own. The critical sections are short in-memory copies, so one mutex remains the simpler choice. Two condition variables used with the same mutex are perfectly legal and already give the targeted wake-ups.

Another option is small helper functions that return the right queue or flag for m_host. That would shorten the expressions but keep the flat Link, the shared condition variable and the counter that only one direction may touch. It would tidy the symptom and leave the cause in place.

Because each Inbox has its own breaks counter, read() can drop its !m_host guards. That is sound only because sendBreak() still adds a break solely when m_host is true, so the counter in toHost stays at zero. The device end keeps its present answer: the call returns true and has no effect. I keep notify_all rather than notify_one, since more than one thread may be waiting to read the same end.

Take a host that writes the five bytes 1, 2, 3, 4, 5 to a device that reads with a capacity of 3. At present n is 3, the loop moves 1, 2, 3 out one pop_front() at a time and returns size 3 with Ok, and a second read returns 4 and 5. With take(), n is again 3, std::copy moves the same three bytes, and one erase drops them from the front. The second read again returns 4 and 5. With a capacity of 0 and bytes waiting, both forms return size 0 with Ok and leave the queue as it was.

Now let the host write one byte, send a break and then go away. The device's first read reports Break with size 0, the second returns the byte, and the third returns Closed. The new wait condition is true for bytes, breaks or a departed peer, and the order of the tests after it does not change, so the same three results come back. flushInput() clears only the bytes, so a pending break still survives a flush, and I want a comment to say so because the new structure makes it tempting to reset the whole inbox. The present rule that waiting bytes win over an expired deadline also holds, since wait_until still tests its predicate before giving up.

The comments have to follow the design. The introduction describes a queue per direction plus a common break count, and the destructor explains that readers of both ends share one condition variable. Neither would be true any more. std::min and std::copy both come from the algorithm header, which I include directly instead of relying on another header to bring it in.

Callers outside use makeMemoryPair and lineSettingsOf, and neither signature changes. The simulated endpoint reads the baud rate from the settings, which stay a single record in the Link shared by both ends. Tests should pin down the observable behaviour in both directions: partial reads, a break ahead of earlier bytes, a break that survives a flush, the last bytes of a departed peer followed by Closed, and a write that returns Closed after the peer is gone. A test in which a reader blocked with a distant deadline is released by a write, a break or the destruction of its peer would catch a notification sent to the wrong inbox. The absence of needless wake-ups is not observable through the interface, so I would not try to test it.

@@ -1,11 +1,13 @@
 /*
  * Joins two transport ends inside one process, so that a host and a simulated device can talk
- * without hardware. Both ends share one Link, which holds a byte queue for each direction, the
- * count of pending breaks and the line settings, all under one mutex. A write on one end fills the
- * queue that the other end reads, and destroying an end tells the other that its peer is gone.
+ * without hardware. Both ends share one Link, which holds the line settings and an inbox for each
+ * end, all under one mutex. An inbox keeps the bytes and breaks that its end has yet to read. A
+ * write on one end fills the inbox of the other, and destroying an end marks the inbox of the other
+ * as having lost its peer.
  */
 #include <ndi/Transport.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,13 +23,48 @@
 
 namespace
 {
+// What one end has yet to read. The mutex of the Link that holds the inbox guards every member, and
+// each function is called with that mutex locked.
+struct Inbox
+{
+    std::condition_variable changed; // only readers of this inbox wait on it
+    std::deque<std::uint8_t> bytes;
+    int breaks = 0;       // breaks sent by the peer, not yet reported by read()
+    bool peerOpen = true; // false once the end that fills this inbox is destroyed
+
+    // True when read() has something to report: bytes, a break or the loss of the peer.
+    bool ready() const { return !bytes.empty() || breaks > 0 || !peerOpen; }
+
+    void append(const std::uint8_t* data, std::size_t size)
+    {
+        bytes.insert(bytes.end(), data, data + size);
+        changed.notify_all();
+    }
+    void addBreak()
+    {
+        ++breaks;
+        changed.notify_all();
+    }
+    void closePeer()
+    {
+        peerOpen = false;
+        changed.notify_all();
+    }
+    // Moves the oldest bytes, at most capacity of them, to out and returns how many there were.
+    std::size_t take(std::uint8_t* out, std::size_t capacity)
+    {
+        const std::size_t n = std::min(capacity, bytes.size());
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(n);
+        std::copy(bytes.begin(), end, out);
+        bytes.erase(bytes.begin(), end);
+        return n;
+    }
+};
+
 struct Link
 {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::uint8_t> toDevice, toHost;
-    int breaks = 0; // breaks sent by the host, not yet seen by the device
-    bool hostOpen = true, deviceOpen = true;
+    Inbox toHost, toDevice;
     LineSettings line;
 };
 
@@ -35,73 +72,58 @@
 {
 public:
     MemoryEnd(std::shared_ptr<Link> link, bool host, TransportKind kind)
-        : m_link(std::move(link)), m_host(host), m_kind(kind)
+        : m_link(std::move(link)), m_in(host ? m_link->toHost : m_link->toDevice),
+          m_out(host ? m_link->toDevice : m_link->toHost), m_host(host), m_kind(kind)
     {
     }
     ~MemoryEnd() override
     {
         std::lock_guard lock(m_link->mutex);
-        (m_host ? m_link->hostOpen : m_link->deviceOpen) = false;
-        // Readers of both ends wait on the same condition variable, so all are woken and each
-        // tests its own condition. This one lets a peer blocked in read() end with Closed.
-        m_link->changed.notify_all();
+        // This also wakes a peer blocked in read(), which then ends with Closed.
+        m_out.closePeer();
     }
 
     TransportKind kind() const override { return m_kind; }
     IoStatus write(const void* data, std::size_t size) override
     {
         std::lock_guard lock(m_link->mutex);
-        if (!(m_host ? m_link->deviceOpen : m_link->hostOpen))
+        // The peer fills m_in, so that inbox knows whether the peer is still there.
+        if (!m_in.peerOpen)
         {
             return IoStatus::Closed;
         }
-        auto& queue = m_host ? m_link->toDevice : m_link->toHost;
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        queue.insert(queue.end(), p, p + size);
-        m_link->changed.notify_all();
+        m_out.append(static_cast<const std::uint8_t*>(data), size);
         return IoStatus::Ok;
     }
     ReadResult read(void* buffer, std::size_t capacity, Clock::time_point deadline) override
     {
         std::unique_lock lock(m_link->mutex);
-        auto& queue = m_host ? m_link->toHost : m_link->toDevice;
-        const auto ready = [&]
-        {
-            return !queue.empty() || (!m_host && m_link->breaks > 0) ||
-                   !(m_host ? m_link->deviceOpen : m_link->hostOpen);
-        };
         // The condition is tested before the clock, so waiting bytes are delivered even when the
         // deadline has already passed.
-        if (!m_link->changed.wait_until(lock, deadline, ready))
+        if (!m_in.changed.wait_until(lock, deadline, [this] { return m_in.ready(); }))
         {
             return {0, IoStatus::TimedOut};
         }
         // A break is reported ahead of queued bytes, even those written before it, and one read()
         // reports one break.
-        if (!m_host && m_link->breaks > 0)
+        if (m_in.breaks > 0)
         {
-            --m_link->breaks;
+            --m_in.breaks;
             return {0, IoStatus::Break};
         }
         // Closed comes only once the queue is empty, so the last bytes of a departed peer can
         // still be read.
-        if (queue.empty())
+        if (m_in.bytes.empty())
         {
             return {0, IoStatus::Closed};
         }
-        const std::size_t n = std::min(capacity, queue.size());
-        auto* out = static_cast<std::uint8_t*>(buffer);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            out[i] = queue.front();
-            queue.pop_front();
-        }
-        return {n, IoStatus::Ok};
+        return {m_in.take(static_cast<std::uint8_t*>(buffer), capacity), IoStatus::Ok};
     }
     void flushInput() override
     {
         std::lock_guard lock(m_link->mutex);
-        (m_host ? m_link->toHost : m_link->toDevice).clear();
+        // Only the bytes go; a pending break is still reported by the next read().
+        m_in.bytes.clear();
     }
     bool sendBreak() override
     {
@@ -114,8 +136,7 @@
         // effect.
         if (m_host)
         {
-            ++m_link->breaks;
-            m_link->changed.notify_all();
+            m_out.addBreak();
         }
         return true;
     }
@@ -138,7 +159,9 @@
     }
 
 private:
-    std::shared_ptr<Link> m_link;
+    std::shared_ptr<Link> m_link; // declared first: the two references below point into it
+    Inbox& m_in;                  // read by this end, filled by the peer
+    Inbox& m_out;                 // filled by this end, read by the peer
     bool m_host;
     TransportKind m_kind;
 };
